The `run` command cannot be given every argument a user may need. An option's value that starts with two dashes and a letter is taken for the next option, so the option is reported as lacking its value. The common `--page=3` spelling is refused as an unknown option, and a listing whose name starts with a dash is refused too. Let options that take a value also accept it after an equals sign, whatever it starts with, and let a bare `--` end the options so that a listing can follow. Command lines that work today must keep their meaning.

The gap comes from how `RunCommand` decides what an argument is. It compares the whole argument with each `name` in `kRunOptions`, and anything that matches no name but begins with a dash ends in `Usage("unknown option " + a)`. An option's value can only be the next argument, and the `value` lambda returns null when that argument begins with two dashes and a letter. A path prefix like `./` gets a file name round either rule, but a clipboard text has no other spelling.

The lambda's rule is a good one and I want to keep it. Its comment gives the reason: `--snap --max-ticks 5` should be refused for lacking the FILE, rather than write a picture named `--max-ticks`. The rule is a guess about what the user meant, though, and today the user has no way to overrule it. A clipboard text or a key script that starts with two dashes and a letter is perfectly sensible input, and it is refused with a message saying that the value is missing, although the user did give one.

An equals sign settles the question, because a value attached to its option cannot be mistaken for the next option. I could instead let some options accept any following argument, with one more field in `RunOption`. That would give up the protection for exactly those options, and `--keys --max-ticks 5` would quietly swallow `--max-ticks`. The attached form leaves the separate form as it is and adds a spelling that many command-line tools share.

Take `run --page=3 game.bas`. Under the present code, `a` is `--page=3`, which equals no name in the table and starts with a dash, so the user gets "unknown option --page=3" and status 2. With the new matching, the argument is split at the equals sign, the name `--page` is found, and its `apply` receives `3`. The loop then moves on to `game.bas` as the listing, just as it does after `--page 3`.

Now take `run --snap --shot game.bas`, where the user really means a file called `--shot`. Today the lambda sees two dashes and an `s`, returns null, and the user is told what `--snap` needs. That stays so, since the separate form is still ambiguous. Written as `--snap=--shot`, the attached value is `--shot` and goes to `apply` without the dash test, because the test is only made when nothing is attached.

The table already holds one name with an equals sign in it, `--detail=line`, and this is where a careless split would do harm. It is a flag of its own, and `--detail` is a flag too. So the whole argument has to be compared with every name first, and only if that fails may it be split. With that order, `--detail=line` still finds its own entry. I put a comment at that entry, because the comparison of whole names is what keeps it working and someone could otherwise take it for `--detail` with a value.

The second step should consider only options with `takes_value` set. If flags were allowed to match there, I would need a message for `--trace=yes`, and the obvious "takes no value" would be misleading for `--detail=full`, given that `--detail=line` exists. Leaving flags out means that both arguments match nothing and end as unknown options, with the same text they get now.

I split at the first equals sign, so any later ones belong to the value. A breakpoint condition may well contain an equals sign, and `--break=P0-30 if A=5` passed as one argument must hand over `P0-30 if A=5` intact. A listing name with an equals sign in it, such as `A=B.bas`, is also safe: the part before the sign is `A`, which matches no option, and the argument then falls through to the listing branch because it does not start with a dash.

Empty values follow the rule that exists already. `--page=` attaches an empty string, and since the `--page` entry does not set `empty_ok`, the user gets "--page needs a page from 0 to 9". For an option that does set it, the empty string reaches `apply`, as a separate empty argument does now. Null must keep meaning that no value is attached, distinct from an empty one, or `--page=` would go on to take the argument after it.

A value after an equals sign does nothing for a listing, which has no option in front of it. A name such as `-demo.bas` is refused by the unknown-option branch today. A path prefix like `./` gets round that, but a script that passes on a name it was given has to know to add it. A bare `--` is the usual answer, and it is free to take: at present it matches no name, starts with a dash and ends as "unknown option --". After it, both the option lookup and the dash test are skipped, so a second `--` would count as a listing name.

One corner needs care. An option that wants a value and is followed by `--` takes those two dashes as its value today, because the dash test also asks for a letter in third place. I keep that, so `--` ends the options only where the loop itself comes to it. The condition moves unchanged into `LooksLikeOption`, together with the cast that `isalpha` needs.

For the structure, I would rather not grow the loop body. Matching an argument to an entry is one job, and getting hold of the value and applying it is another, so each becomes a function in front of `RunCommand`. `MatchRunOption` returns the entry with a pointer to the attached value. That pointer leads into the argument itself, which is safe because `argv` outlives the parsing. `ApplyRunOption` moves the index on only when it takes a separate argument and reports a problem as text, so `RunCommand` still makes the call to `Usage` itself. `std::string_view` does the comparing without copies, hence the new include.

The order of the checks inside `ApplyRunOption` has to match what is there now. A missing value and a forbidden empty one give `needs`, and a value that `apply` rejects gives the parser's own `error` if there is one, else `needs`. Flags still hand an empty string to `apply`. The help text probably deserves a mention of both spellings, but it is kept apart from the argument parsing and can follow separately.

Tests should pin down that `--page=3` and `--page 3` give the same run, that `--page=` and `--page=12` both give the page message, and that a text with two leading dashes arrives whole through an equals sign. They should also hold `--detail=line` to its present meaning and `--detail=full` to its unknown-option message. For the bare `--`, the useful cases are a listing with a leading dash after it, an option name after it that is then read as a listing, and two listings after it, which still give "more than one listing given".

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "examples-command.hpp"
 #include "frame-timeline.hpp"
@@ -40,7 +41,8 @@
 }
 
 // The run command's options: each with the message its missing or wrong value gets, and
-// what it sets. A value may be empty only where `empty_ok`.
+// what it sets. A value is the next argument or follows the name and an equals sign, as in
+// `--page=3`; either way it may be empty only where `empty_ok`.
 struct RunOption {
   const char* name;
   // A flag's `apply` gets an empty string, not null, and an argument after the flag is left for
@@ -52,8 +54,9 @@
   bool (*apply)(cli::RunOptions& o, const char* value, std::string& error);
 };
 
-// RunCommand looks options up here by exact name, so a new option needs only an entry. The lambdas
-// must capture nothing, or they would not convert to the plain function pointer in `apply`.
+// MatchRunOption looks options up here, with or without an attached value, so a new option needs
+// only an entry. The lambdas must capture nothing, or they would not convert to the plain function
+// pointer in `apply`.
 const RunOption kRunOptions[] = {
     {"--page", true, false, "--page needs a page from 0 to 9",
      [](cli::RunOptions& o, const char* v, std::string&) {
@@ -85,6 +88,8 @@
        o.detail = cli::RunOptions::Detail::kReport;
        return true;
      }},
+    // A flag with the equals sign in its name, not --detail with a value: whole names are looked
+    // for before an argument is split.
     {"--detail=line", false, false, "",
      [](cli::RunOptions& o, const char*, std::string&) {
        o.detail = cli::RunOptions::Detail::kLine;
@@ -188,36 +193,76 @@
      }},
 };
 
+// What an argument means as an option: its entry, null when there is none, and the value attached
+// to it with an equals sign. Null there means that none is attached; `--keys=` attaches an empty
+// one.
+struct OptionMatch {
+  const RunOption* option = nullptr;
+  const char* attached = nullptr;
+};
+
+// Whole names come first, so `--detail=line` is found as the flag it is. Only an option that takes
+// a value is then looked for in front of an equals sign: `--trace=yes` matches nothing. The first
+// equals sign splits, and any later ones belong to the value. `attached` points into `argument`.
+OptionMatch MatchRunOption(const char* argument) {
+  const std::string_view whole = argument;
+  for (const RunOption& r : kRunOptions)
+    if (whole == r.name) return {&r, nullptr};
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = whole.substr(0, equals);
+  for (const RunOption& r : kRunOptions)
+    if (r.takes_value && name == r.name) return {&r, argument + equals + 1};
+  return {};
+}
+
+// Two dashes and a letter mark an option, so `-5` still counts as a value and gets its option's
+// own message. The tests run left to right and stop at the end of a short text; the cast is needed
+// because isalpha is undefined for negative chars.
+bool LooksLikeOption(const char* text) {
+  return text[0] == '-' && text[1] == '-' && std::isalpha(static_cast<unsigned char>(text[2]));
+}
+
+// Carries out the option matched at argv[i]. A value that is an argument of its own moves `i` on,
+// so that it is not read again as an option or a listing. False when the value is missing or
+// wrong; `problem` is then the usage message.
+bool ApplyRunOption(const OptionMatch& match, int argc, char** argv, int& i, cli::RunOptions& o,
+                    std::string& problem) {
+  const RunOption& option = *match.option;
+  const char* value = "";
+  if (option.takes_value) {
+    value = match.attached;
+    // A separate value never looks like the next option: `--snap --max-ticks 5` lacks the FILE
+    // rather than writing a picture named --max-ticks. An attached one may look like anything.
+    if (value == nullptr && i + 1 < argc && !LooksLikeOption(argv[i + 1])) value = argv[++i];
+    if (value == nullptr || (*value == 0 && !option.empty_ok)) {
+      problem = option.needs;
+      return false;
+    }
+  }
+  std::string error;
+  if (option.apply(o, value, error)) return true;
+  problem = error.empty() ? option.needs : error;
+  return false;
+}
+
 int RunCommand(int argc, char** argv) {
   cli::RunOptions o;
-  // Options and the listing may come in any order; the arguments before index 2 are the program
-  // and the command `run`.
+  // Options and the listing may come in any order, until a bare `--` ends the options: what
+  // follows it is a listing even with a dash in front. The arguments before index 2 are the
+  // program and the command `run`.
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // An option's value never looks like the next option: `--snap --max-ticks 5` lacks
-    // the FILE rather than writing a picture named --max-ticks.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      const char* next = argv[i + 1];
-      // Two dashes and a letter mark an option, so `-5` still counts as a value and gets its
-      // option's own message. The tests run left to right and stop at the end of a short text; the
-      // cast is needed because isalpha is undefined for negative chars.
-      if (next[0] == '-' && next[1] == '-' && std::isalpha(static_cast<unsigned char>(next[2])))
-        return nullptr;
-      // Moves the loop's index on, so that the value is not read again as an option or a listing.
-      return argv[++i];
-    };
-    const RunOption* option = nullptr;
-    for (const RunOption& r : kRunOptions)
-      if (a == r.name) option = &r;
-    if (option != nullptr) {
-      // Null stands for a missing value, which the next test must catch before `*v` is read.
-      const char* v = option->takes_value ? value() : "";
-      std::string error;
-      if (v == nullptr || (!option->empty_ok && option->takes_value && *v == 0) ||
-          !option->apply(o, v, error))
-        return Usage(error.empty() ? option->needs : error);
-    } else if (!a.empty() && a[0] == '-') {
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionMatch match = options_ended ? OptionMatch{} : MatchRunOption(argv[i]);
+    if (match.option != nullptr) {
+      std::string problem;
+      if (!ApplyRunOption(match, argc, argv, i, o, problem)) return Usage(problem);
+    } else if (!options_ended && !a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (!o.has_listing) {
       o.listing = FromUtf8(a);
